Calling nConnect on a Cnxn object that already holds a connected client overwrites the stored client id. The earlier client is never closed or dropped, and nDrop can no longer reach it, so its connection stays behind.

A successful connect should leave the object with the new client and end the one it held before. Errors from ending the old client should not show up in the result of the connect. If the new connect fails, the object must keep its present client untouched, and the caller must still get the error of the failed step.

The core of the problem is one assignment in nConnect. When vkl_connect_ex succeeds, the method writes the new id into the clientId field with SetIntField and returns, without looking at what the field held. If the object was already connected, that field was the object's record of the earlier client, and nDrop takes the id it closes and drops from the same field. After the overwrite, nDrop has no route to the earlier client, so this object can no longer end it.

Take an object whose clientId is 3 and a second nConnect for which vkl_connect_alloc gives 4. Under the present lines the field becomes 4, the call returns true, and client 3 stays alive with its id gone from the object. A following nDrop closes and drops 4 and sets the field to 0, and 3 is still there. Under the new lines the field also becomes 4 and the call also returns true, but client 3 is closed and dropped before nConnect returns. The following nDrop then leaves neither client behind.

The moment at which the old client ends matters. Ending it first would be simpler, but a wrong password or an unreachable server would then cost the caller a working connection. Today a failed second connect leaves the field alone, because the write happens only after success, and I want to keep that. So the old client ends only once the new one is connected and stored. With 3 held and a connect for client 4 that fails, the field stays 3, client 4 is closed and dropped, and the result carries the code of the failed step, just as it does now.

Refusing a connect on an object that already holds a client would also stop the leak. However, that call returns true today, and a caller that reconnects this way would suddenly get an error. Replacing the client keeps the return value and the id that ends up in the field, so it is the compatible choice.

The present clean-up after a failure is spread over two places. One sits inside the branch for a failed vkl_connect_ex and closes the client, and the other is a separate block that drops it, each with its own ErrorBuffer::Mute. Ending a replaced client needs the same two steps, so adding it there would make a third copy. I prefer a small scoped owner, OwnedClient, whose destructor does the closing and dropping under a single Mute. Whatever client it owns when the scope ends is the one to get rid of.

That makes the replacement a swap. SwapInto reads the id the object holds, stores the new id in its place and keeps the old id as its own. The destructor then ends the old client after a success and the new client after a failure, through the same code. When the object held nothing the swap leaves 0 in the owner, and the destructor does nothing. I treat 0 as "no client" because nDrop writes 0 into the field after a successful drop. The field of a fresh object is probably 0 as well, being a Java int.

One distinction in the present clean-up has to survive. If ConfigureClient fails, the client is dropped without being closed, because vkl_connect_ex was never called. If vkl_connect_ex itself fails, the client is closed and then dropped. The owner records this in opened_, which Connect sets before it calls the library, so a failed attempt counts too. A client taken over from the object was connected earlier, and the flag is already true by the time of the swap, so that client is closed first as well. As in the present failure path, the drop is attempted even when the close reports an error.

The order relative to the result object also matters. FinishBoolean copies the buffered errors and the result code into the result object, and at present the clean-up runs before it. If the owner lived directly in nConnect, its destructor would run after FinishBoolean. I therefore put the sequence into a helper, ConnectClient, which returns the code only after the owner is gone. Nothing the muted calls report is kept, while errors already buffered from the failed step are still copied.

A failed vkl_connect_alloc keeps its own early return. The owner is constructed only after the allocation succeeds, so nothing is closed or dropped when no client was made, which matches the present behaviour.

There is a threading consequence. The library asks that calls for one client come from one thread at a time, and a reconnect now makes calls on the old client too. A program that refreshes an object on one thread while reconnecting it on another would break that rule, just as it does by calling nDrop during a refresh. Views reach their client through a Cnxn reference, so after a reconnect they probably already use the new id. I don't expect them to depend on the old client, but that is worth checking on the Java side.

A test should connect one object twice and check that the first client's id is no longer valid in the library, that the field holds the second id, and that the second result reports no errors from the ending of the first client. A second case should connect, change the password to a wrong one, connect again, and then check that the call returns false with the login error, that the field is unchanged and that nRefresh still works. The first connect on a fresh object and a plain nDrop should behave as before. nDrop and nRefresh change only in reading the id through HeldClient, so that the meaning of 0 is written down in one place.

@@ -1,5 +1,6 @@
 // The native methods of orvane.trelko.dornel.Cnxn: a client of API version
-// 11.1 whose errors go to the calling thread's error buffer.
+// 11.1 whose errors go to the calling thread's error buffer. A Cnxn object
+// holds at most one client; connecting it again replaces that client.
 #include <jni.h>
 
 #include <string>
@@ -35,6 +36,42 @@
   return rc;
 }
 
+// The client a Cnxn object holds, 0 for none.
+int HeldClient(JNIEnv* env, jobject self) {
+  return env->GetIntField(self, Jni().cnxn.clientId);
+}
+
+// A client that no Cnxn object holds. No caller can end it by its id, so it
+// ends with its owner; the errors of that are not kept.
+class OwnedClient {
+ public:
+  explicit OwnedClient(int clientId) : clientId_(clientId) {}
+  ~OwnedClient() {
+    if (clientId_ == 0) return;
+    ErrorBuffer::Mute mute;
+    if (opened_) vkl_close(clientId_, nullptr);
+    vkl_connect_drop(clientId_);
+  }
+  OwnedClient(const OwnedClient&) = delete;
+  OwnedClient& operator=(const OwnedClient&) = delete;
+
+  int Connect() {
+    opened_ = true;  // a failed attempt is closed too
+    return vkl_connect_ex(clientId_);
+  }
+  // Stores this connected client in the Cnxn object and takes over the one
+  // the object held.
+  void SwapInto(JNIEnv* env, jobject self) {
+    const int held = HeldClient(env, self);
+    env->SetIntField(self, Jni().cnxn.clientId, clientId_);
+    clientId_ = held;
+  }
+
+ private:
+  int clientId_;
+  bool opened_ = false;
+};
+
 // Steps after the client is made and before it connects.
 int ConfigureClient(JNIEnv* env, jobject self, int clientId) {
   VKL_CALLBACK callback = BridgeErrorCallback;
@@ -48,6 +85,19 @@
   return rc;
 }
 
+// Connects a new client and stores it in the Cnxn object. On failure the
+// object keeps the client it held.
+int ConnectClient(JNIEnv* env, jobject self) {
+  int clientId = 0;
+  int rc = vkl_connect_alloc(BridgeErrorCallback, &clientId);
+  if (rc != 0) return rc;
+  OwnedClient client(clientId);
+  rc = ConfigureClient(env, self, clientId);
+  if (rc == 0) rc = client.Connect();
+  if (rc == 0) client.SwapInto(env, self);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_Cnxn_nConnect(JNIEnv* env,
@@ -55,25 +105,7 @@
                                                                              jobject result) {
   BridgeCall call(env, result);
   if (!call.HasResult()) return JNI_FALSE;
-  int clientId = 0;
-  int rc = vkl_connect_alloc(BridgeErrorCallback, &clientId);
-  if (rc != 0) return call.FinishBoolean(rc);
-  rc = ConfigureClient(env, self, clientId);
-  if (rc == 0) {
-    rc = vkl_connect_ex(clientId);
-    if (rc == 0) {
-      env->SetIntField(self, Jni().cnxn.clientId, clientId);
-      return call.FinishBoolean(0);
-    }
-    // The caller never learns this client's id: it must not stay behind.
-    ErrorBuffer::Mute mute;
-    vkl_close(clientId, nullptr);
-  }
-  {
-    ErrorBuffer::Mute mute;
-    vkl_connect_drop(clientId);
-  }
-  return call.FinishBoolean(rc);
+  return call.FinishBoolean(ConnectClient(env, self));
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_Cnxn_nDrop(JNIEnv* env,
@@ -81,7 +113,7 @@
                                                                           jobject result) {
   BridgeCall call(env, result);
   if (!call.HasResult()) return JNI_FALSE;
-  const int clientId = env->GetIntField(self, Jni().cnxn.clientId);
+  const int clientId = HeldClient(env, self);
   int rc = vkl_close(clientId, nullptr);
   if (rc == 0) {
     rc = vkl_connect_drop(clientId);
@@ -96,6 +128,6 @@
   BridgeCall call(env, result);
   if (!call.HasResult()) return JNI_FALSE;
   // A live client takes one sample; the count only matters in playback.
-  const int clientId = env->GetIntField(self, Jni().cnxn.clientId);
+  const int clientId = HeldClient(env, self);
   return call.FinishBoolean(vkl_refresh_ex(clientId, -1));
 }
